The tests that show the start-up window each repeat the same preparation: build it, attach signal spies, show it, wait, then look up the progress bar. Most of them watch only some of the window's three endings, so an unexpected extra one can pass unnoticed. The two table-driven tests also repeat their resetting of the fakes and their message box checks. State this shared work once, and have each of these tests confirm that the expected ending came and neither of the others did. A wrong ending should be readable from the failure output. Keep the existing checks and waiting times.

The window announces its outcome through three signals, handOver, restartStarted and startupFailed, and they are meant to exclude one another. Five tests show the window and wait for one of these signals. Each builds a frmInit, attaches its own QSignalSpy objects, calls show and then wait, and most of them fetch ProgBar by name as well. The repetition is tedious, but the more serious problem is that the copies have drifted apart.

The drift shows in which endings each test watches. The test without a download location watches handOver and restartStarted, but not startupFailed. The progress bar test watches only handOver. The restart test watches restartStarted and handOver, but not startupFailed. The test for old copies watches startupFailed and handOver, but not restartStarted. Only the failure test watches all three. If the window emitted the signal a given test expects and also one that it ignores, that test would still pass.

I therefore want one small type that owns the window and always carries all three spies. WatchedWindow constructs the frmInit, looks up the bar and connects the spies in its constructor, so everything is in place before show is called. A test can no longer forget one of the endings, because it does not choose which ones to watch. It only says which one it expects.

Member order matters here. The window has to be declared first, because the bar lookup and the spies need it during construction. Members are destroyed in reverse order, so the spies go before the window they observe. That matches the present tests, where the local spies are declared after the local window.

The expectation itself goes into EndsOnlyWith, which takes the spy for the expected ending. It shows the window, waits, and then compares the sum of the three counts with the count of the awaited spy. The two are equal exactly when the other two spies are empty. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around it. That keeps the failure on the test's own line, and the test stops there just as it does today when the wait fails.

I considered putting the wait in a void fixture method with ASSERT_TRUE inside. That is weaker, because a fatal assertion in a helper returns only from the helper, and the test would go on to check a window that never finished. I also considered simply adding the missing spies to each test. That would close the gap today, but it would lengthen the copies that allowed the gap in the first place.

Take a start in which the old-copies test expects handOver and the window emits startupFailed instead. Under the present lines, handOver.wait(5000) times out and ASSERT_TRUE reports only that the wait was false. The check on failed.count() is never reached. Under the new lines the wait still times out, but the result carries the text "handOver: 0, restartStarted: 0, startupFailed: 1", which says at once what happened.

The second example is an extra signal. Suppose that in the same test handOver and restartStarted are both emitted once before the wait returns. The present lines accept this, because wait returns true, failed.count() is 0 and nothing looks at restartStarted. With the new lines the three counts add up to 2 while the awaited spy holds 1, so EndsOnlyWith fails and prints all three counts. In a correct run the sum and the awaited count are both 1.

The waiting times must not change by accident. Four of the tests wait 5000 ms, so that becomes the default argument. The progress bar test needs 15000 ms, because its scripted transfer may itself wait for 10 s, and a shorter limit would turn a transferSawIt failure into a missing handOver. It therefore passes its limit explicitly, and the comment explaining the value stays beside it. That test also has to connect to valueChanged before the window is shown. This works because constructing a WatchedWindow does not show it.

The two table-driven tests share a further block, the check of the message box. Both require exactly one box, a given title, the Exclamation icon and certain texts in the body. ExpectOneBox in the fixture covers this with the title and a list of texts as parameters. The failure test has a single string per case and passes it as a one-element list, so neither table has to change. The titles remain literals in the tests, because they are part of what each test pins down.

Resetting the fakes between cases also differs between the two loops. One clears failing and the boxes, while the other also clears updated and puts the launcher's fail flag back to false. ResetFakes does all four. For the old-copies loop the two additional resets are harmless, since its arrange function receives only the downloaders and the loop relies on no leftover state. Having one complete reset means a case added later to either table cannot inherit a refusal or an updated component from the case before it.

There are two small differences in how failures behave. An unexpected additional ending is now fatal to the test, whereas the existing count checks were non-fatal. I think that is right, since the later checks mean little once the window has ended in two ways. In the other direction, a wrong number of boxes now leaves only ExpectOneBox, so the remaining cases of the table still run. As the box check is the last step of each loop body, nothing in that case is evaluated on a false premise.

The checks specific to one test stay where they are. The window is still expected to be visible after handOver without a location, and hidden after a restart. The bar is still expected at 0 in the first of these tests and at 5 in the restart and old-copies tests. The restart test used to explain its handOver check with a message about the login window. I keep that thought as a comment, because a streamed message would also appear when the restart simply did not come in time, and would mislead there.

The added strictness should hold for the program as it stands. The class comment of frmInit describes the three signals as alternative endings of a single pass, and the scripted cases give no reason for a second one: no component is marked as updated in the old-copies cases, and the launcher does not refuse in the restart test. What these tests then pin down together is that each start has one kind of ending, whichever path leads to it.

@@ -95,6 +95,36 @@
 
  private:
   LockView*& lock_;
+};
+
+// A start-up window whose three endings are all watched from before its first show.
+struct WatchedWindow {
+  WatchedWindow(tq::PlatformServices& services, tq::SingleInstance* instance)
+      : window(services, instance),
+        bar(window.findChild<QProgressBar*>("ProgBar")),
+        handOver(&window, &frmInit::handOver),
+        restart(&window, &frmInit::restartStarted),
+        failed(&window, &frmInit::startupFailed) {}
+
+  // Shows the window and succeeds when `ending`, one of the three spies below, comes in time and
+  // neither of the other two has come by then. A failure says how often each of them came.
+  ::testing::AssertionResult EndsOnlyWith(QSignalSpy& ending, int timeoutMs = 5000) {
+    window.show();
+    // QSignalSpy::wait spins the event loop, so the window's deferred work after show runs inside
+    // this call.
+    const bool came = ending.wait(timeoutMs);
+    if (came && handOver.count() + restart.count() + failed.count() == ending.count())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handOver: " << handOver.count() << ", restartStarted: " << restart.count()
+                                         << ", startupFailed: " << failed.count();
+  }
+
+  // First, so that it is built before the members that look into it and outlives them.
+  frmInit window;
+  QProgressBar* bar;
+  QSignalSpy handOver;
+  QSignalSpy restart;
+  QSignalSpy failed;
 };
 
 class frmInitTest : public ::testing::Test {
@@ -115,6 +145,25 @@
     auto launcher = std::make_unique<LockCheckingLauncher>(log_, lockView_);
     launcher_ = launcher.get();
     services_.launcher = std::move(launcher);
+  }
+
+  // The fixture is shared by all cases of a table, so what the previous case scripted and the boxes
+  // it left are cleared before the next one. That includes the launcher's refusal flag, or a case
+  // that sets it would leak into a later one.
+  void ResetFakes() {
+    downloaders_->failing.clear();
+    downloaders_->updated.clear();
+    launcher_->fail = false;
+    messages_->boxes.clear();
+  }
+
+  // Exactly one box came up: an exclamation with this title whose text holds each of `mustMention`.
+  void ExpectOneBox(const std::string& title, const std::vector<std::string>& mustMention) {
+    ASSERT_EQ(messages_->boxes.size(), 1u);
+    const RecordingMessageBoxes::Box& box = messages_->boxes[0];
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, tq::MsgIcon::Exclamation);
+    for (const std::string& text : mustMention) EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
   }
 
   TempMachineRoot root_;
@@ -162,17 +211,11 @@
 // the log nor a message box sees anything.
 TEST_F(frmInitTest, NoDownloadLocationHandsOverAtOnce) {
   tq::WriteSetting(tq::REG_HTTPLOC, "");
-  frmInit w(services_, nullptr);
-  QSignalSpy handOver(&w, &frmInit::handOver);
-  QSignalSpy restart(&w, &frmInit::restartStarted);
-  w.show();
-  // QSignalSpy::wait spins the event loop, so the window's deferred work after show runs inside
-  // this call.
-  ASSERT_TRUE(handOver.wait(5000));
-  EXPECT_EQ(restart.count(), 0);
+  WatchedWindow w(services_, nullptr);
+  ASSERT_TRUE(w.EndsOnlyWith(w.handOver));
   // Still on screen: the road closes it once the login is up, so the keyboard passes straight on.
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.findChild<QProgressBar*>("ProgBar")->value(), 0);
+  EXPECT_TRUE(w.window.isVisible());
+  EXPECT_EQ(w.bar->value(), 0);
   EXPECT_TRUE(log_.events.empty());
   EXPECT_TRUE(messages_->boxes.empty());
 }
@@ -189,20 +232,17 @@
   downloaders_->failing["TQDLL.DLL"] = [&] {
     transferSawIt = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   };
-  frmInit w(services_, nullptr);
-  auto* bar = w.findChild<QProgressBar*>("ProgBar");
+  WatchedWindow w(services_, nullptr);
   QList<int> values;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+  QObject::connect(w.bar, &QProgressBar::valueChanged, [&](int v) {
     values.append(v);
     // The bar takes each value once, so the promise is fulfilled only once; a second set_value
     // would throw.
     if (v == 2) barAtTwo.set_value();
   });
-  QSignalSpy handOver(&w, &frmInit::handOver);
-  w.show();
   // Longer than the transfer's 10 s wait, so a timeout there shows up as transferSawIt being
   // false, not as a missing handOver.
-  ASSERT_TRUE(handOver.wait(15000));
+  ASSERT_TRUE(w.EndsOnlyWith(w.handOver, 15000));
   EXPECT_TRUE(transferSawIt);
   EXPECT_EQ(values, (QList<int>{1, 2, 3, 4, 5}));
 }
@@ -215,14 +255,11 @@
   lockView_ = &view;
   // A changed component is what makes the window restart rather than hand over.
   downloaders_->updated = {"TQRDO.DLL"};
-  frmInit w(services_, lock.get());
-  QSignalSpy restart(&w, &frmInit::restartStarted);
-  QSignalSpy handOver(&w, &frmInit::handOver);
-  w.show();
-  ASSERT_TRUE(restart.wait(5000));
-  EXPECT_EQ(handOver.count(), 0) << "the login window is never shown by this copy";
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.findChild<QProgressBar*>("ProgBar")->value(), 5);
+  WatchedWindow w(services_, lock.get());
+  // No handOver beside the restart: the login window is never shown by this copy.
+  ASSERT_TRUE(w.EndsOnlyWith(w.restart));
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_EQ(w.bar->value(), 5);
   ASSERT_EQ(launcher_->starts.size(), 1u);
   EXPECT_EQ(launcher_->starts[0].argv, (std::vector<std::string>{services_.executablePath}));
   EXPECT_EQ(launcher_->starts[0].style, tq::WindowStyle::Normal);
@@ -270,24 +307,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by all cases, so the previous case's scripting and boxes are cleared
-    // first.
-    downloaders_->failing.clear();
-    messages_->boxes.clear();
+    ResetFakes();
     c.arrange(*downloaders_);
-    frmInit w(services_, nullptr);
-    QSignalSpy failed(&w, &frmInit::startupFailed);
-    QSignalSpy handOver(&w, &frmInit::handOver);
-    w.show();
-    ASSERT_TRUE(handOver.wait(5000));
-    EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(w.findChild<QProgressBar*>("ProgBar")->value(), 5);
+    WatchedWindow w(services_, nullptr);
+    ASSERT_TRUE(w.EndsOnlyWith(w.handOver));
+    EXPECT_EQ(w.bar->value(), 5);
     // Exactly one box even when two reasons were collected.
-    ASSERT_EQ(messages_->boxes.size(), 1u);
-    EXPECT_EQ(messages_->boxes[0].title, "알림");
-    EXPECT_EQ(messages_->boxes[0].icon, tq::MsgIcon::Exclamation);
-    for (const std::string& text : c.mustMention)
-      EXPECT_NE(messages_->boxes[0].text.find(text), std::string::npos) << messages_->boxes[0].text;
+    ExpectOneBox("알림", c.mustMention);
   }
 }
 
@@ -323,25 +349,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    downloaders_->failing.clear();
-    downloaders_->updated.clear();
-    // The launcher's refusal flag must also be reset, or the restart case would leak into a later
-    // case.
-    launcher_->fail = false;
-    messages_->boxes.clear();
+    ResetFakes();
     c.arrange(*downloaders_, *launcher_);
-    frmInit w(services_, nullptr);
-    QSignalSpy failed(&w, &frmInit::startupFailed);
-    QSignalSpy handOver(&w, &frmInit::handOver);
-    QSignalSpy restart(&w, &frmInit::restartStarted);
-    w.show();
-    ASSERT_TRUE(failed.wait(5000));
-    // Neither of the other two endings may follow a failure.
-    EXPECT_EQ(handOver.count() + restart.count(), 0);
-    ASSERT_EQ(messages_->boxes.size(), 1u);
-    EXPECT_EQ(messages_->boxes[0].title, "에러");
-    EXPECT_EQ(messages_->boxes[0].icon, tq::MsgIcon::Exclamation);
-    EXPECT_NE(messages_->boxes[0].text.find(c.mustMention), std::string::npos) << messages_->boxes[0].text;
+    WatchedWindow w(services_, nullptr);
+    ASSERT_TRUE(w.EndsOnlyWith(w.failed));
+    ExpectOneBox("에러", {c.mustMention});
   }
 }
 
